In the patient window, a click in the medication list can shift the selection even when it does nothing. A press on the header above the tick boxes makes the header the current row, while the detail frame still shows the earlier medicine, so "Historik" then looks up the header's texts instead of that medicine. Clicks on note or history cells without a picture, and a tick whose update fails, also leave the current cell in an odd column. Such clicks should leave the selection as it was. Clicks that do something, and the contents of the detail frame, should stay the same.

The trouble comes from how the handlers read the grid. Text() and grid::CellShows answer for the current cell only, so each handler first moves the current cell to the column it wants and then reads it. The current cell is also the user's selection, which means that asking a question about a row changes what is selected. When the handler then decides that there is nothing to do, it returns without putting the cell back.

The clearest case is the tick branch of FlexGrid_MouseDown. It calls setRow(mouseRow) and setCol(col::kTickCol) before it knows whether the cell shows a tick. The note and history branches both require mouseRow != 0, but the tick branch has no such condition. A press on the header cell of that column therefore makes row 0 current. The header cell probably has neither tick picture, so the branch returns and the current row stays 0.

Take a user who has row 3 selected, with its medicine in the detail frame and cmdAllergicHistory showing. They press the header of the tick column, so mouseRow is 0. With the present lines, Row() goes from 3 to 0 and nothing else changes. They then press "Historik". openHistoryOfCurrentRow reads kRegNrCol and kMedicineCol of the current row, which are now the header's texts, and passes them to listHistory. The window asks for the history of a medicine that does not exist, while the frame still names the one from row 3.

With the new lines the same press asks tickAt about row 0, gets Tick::Neither and returns. Row() is still 3, so "Historik" reads the RegNr and the medicine name of row 3 and opens the right history. No special test for the header is needed, because the wrong result came from the move and the move is gone.

The other two columns have a milder form of the same fault. A press on a note cell without a picture runs setCol(col::kNoteCol) and returns, and the history branch does the same with kHistoryCol. The row is still right, but the current cell is left in a narrow picture column. The whole-row highlight depends on the current column and ColSel, so it is probably lost as well. A failed update in the tick branch ends in a similar state: the current cell is in kIdCol when updateMedicalList raises, and it stays there after handled has reported the error.

One remedy would be to save Row, Col and ColSel and restore them on each early return. I decide against it because every new exit, including an exception, would have to remember the restore, and the grid would still report each intermediate move to its view. Another would be to add mouseRow != 0 to the tick branch. That cures the header press alone and leaves the other cases as they are.

The grid already offers what is needed. TextMatrix and cellAt read any cell by row and column and are const. I put them behind a few file-local helpers: rowMedicine gives the ID, RegNr and medicine name of a row, cellShowsAt tests a picture in a given cell, and tickAt turns the tick column into one of three states. They take the grid by const reference, so the compiler guarantees that they cannot move the selection.

cellShowsAt has to keep the picture rule exactly. CellShows compares the entry itself and says that a cell without a picture shows none. ListImages returns a real entry for a valid number and raises otherwise, so comparing the cell's picture pointer with it gives the same answer, and a null picture never matches.

TextMatrix returns a reference into the grid, and updateMedicalList reloads the file and refills that grid. A reference to the ID held across that call would not be safe, yet SelectFlexGridID and the note dialog need the ID afterwards. For that reason RowMedicine holds strings of its own. The present code also copies the ID, so this is a property to keep.

On the successful paths the final selection comes from other calls. After a tick, the reload rebuilds the grid and then either SelectFlexGridID or setRow(1) with FlexGrid_SelChange chooses the row, so moving to the clicked row beforehand has no lasting effect. The note branch still calls SelectFlexGridRow before the notes window loads. The RegNr, however, is now read together with the ID instead of after Hide, and the hidden window's current cell no longer ends in kRegNrCol.

For the note and history branches I keep reading the current row instead of switching to mouseRow. A left press on a data row makes that row current before FlexGrid_MouseDown runs, so the two agree for a real click. The tick branch has always worked from mouseRow and goes on doing so. Keeping each branch on its present row means that code which calls the handler directly gets the same row as today.

FlexGrid_SelChange has the same habit in its middle part: it goes to kIdCol for the lookup and back to kMedicineCol for the caption. I read both texts through rowMedicine and gather everything the frame needs in a MedicineDetails value. The elements are read in the same order, with the same test of nonzero for Allergic and exactly 1 for AllergicHistory. An Allergic of 2 therefore still shows the warning line, and an AllergicHistory of 2 still hides the button.

That function must also keep its all-or-nothing behaviour. medicineDetails finishes before the first setTitle or setText, and child raises err::kObjectNotSet for a missing product or element. If TakenOutBy is absent, the error escapes while the frame still shows the previous medicine, as it does now. The step that swaps cmdNote for cmdExtInfo still runs only for an allergic medicine.

A test should select a data row, set the mouse cell to row 0 of the tick column, call FlexGrid_MouseDown with the left button, and check that Row, Col and ColSel are unchanged and that openHistoryOfCurrentRow still gets that row's medicine. The same check fits a note cell and a history cell without a picture, and a tick whose update raises before the reload. The successful clicks need their existing expectations only: the same row selected after a tick in or out, and the notes window opened on the same ID and RegNr.

@@ -5,7 +5,8 @@
  * reloads the file by that number to fill the detail frame for the current row. Clicks in the grid
  * take a medicine in or out, open the notes window or open the history, and each handler runs
  * inside patientWindowHandled or handled, which report errors. The note, details, notes and
- * history windows are obtained from the hub.
+ * history windows are obtained from the hub. The click handler reads a row's cells in place, so a
+ * click that finds nothing to do leaves the selection alone.
  */
 #include "gui/windows/frm_show_patient.h"
 
@@ -63,6 +64,63 @@
     if (!n)
         raisePlatform(err::kObjectNotSet);
     return n;
+}
+
+// What a grid row says of its medicine, copied out so that it outlasts a refill of the grid.
+struct RowMedicine {
+    std::string id;
+    std::string regNr;
+    std::string medicine;
+};
+
+// Any row, read in place: neither the current cell nor the highlight moves.
+RowMedicine rowMedicine(const grid::FlexGrid& aFlexGrid, int row) {
+    return {aFlexGrid.TextMatrix(row, col::kIdCol), aFlexGrid.TextMatrix(row, col::kRegNrCol),
+            aFlexGrid.TextMatrix(row, col::kMedicineCol)};
+}
+
+// The rule of grid::CellShows for any cell: the very entry of the list, and none without a picture.
+bool cellShowsAt(const grid::FlexGrid& aFlexGrid, const grid::ImageList& images, int row, int column,
+                 int n) {
+    return aFlexGrid.cellAt(row, column).picture == images.ListImages(n);
+}
+
+// The state that the tick image gives a row: ticked for a current medicine, unticked for one taken
+// out, neither for the header and the empty rows.
+enum class Tick { Neither, Current, TakenOut };
+
+Tick tickAt(const grid::FlexGrid& aFlexGrid, const grid::ImageList& images, int row) {
+    if (cellShowsAt(aFlexGrid, images, row, col::kTickCol, col::kTicked))
+        return Tick::Current;
+    if (cellShowsAt(aFlexGrid, images, row, col::kTickCol, col::kUnticked))
+        return Tick::TakenOut;
+    return Tick::Neither;
+}
+
+// What the detail frame shows of one product entry.
+struct MedicineDetails {
+    std::string caption;
+    std::string insertedBy;
+    std::string takenOutBy;
+    std::string insertedAt;
+    std::string takenOutAt;
+    bool allergic = false;
+    bool history = false;
+};
+
+// Raises as child does when the entry or one of its elements is missing.
+MedicineDetails medicineDetails(const xml::Node& product, const std::string& medicine) {
+    MedicineDetails d;
+    d.caption = isolated(medicine) + ", ordinerat av: " + isolated(child(product, "PrescribedBy").text());
+    d.insertedBy = child(product, "InsertedBy").text();
+    d.takenOutBy = child(product, "TakenOutBy").text();
+    d.insertedAt = child(product, "InsertedTimestamp").text();
+    d.takenOutAt = child(product, "TakenOutTimestamp").text();
+    // Any nonzero Allergic value marks the warning, but only an AllergicHistory of exactly 1 shows
+    // the history button; a value of 2 hides it.
+    d.allergic = toNumber(child(product, "Allergic").text()) != 0;
+    d.history = toNumber(child(product, "AllergicHistory").text()) == 1;
+    return d;
 }
 
 }  // namespace
@@ -275,39 +333,25 @@
         cmdAllergicHistory->hide();
         return;
     }
-    // The ID column finds the product in the file. The column then goes back to the medicine name
-    // for the caption.
-    FlexGrid.setCol(col::kIdCol);
-    const xml::Node product = patient::ProductById(*doc, FlexGrid.Text());
-    FlexGrid.setCol(col::kMedicineCol);
-
-    // Each child lookup raises before any label changes, so a missing element leaves the frame as
-    // it was.
-    const std::string caption =
-        isolated(FlexGrid.Text()) + ", ordinerat av: " + isolated(child(product, "PrescribedBy").text());
-    const std::string insertedBy = child(product, "InsertedBy").text();
-    const std::string takenOutBy = child(product, "TakenOutBy").text();
-    const std::string insertedAt = child(product, "InsertedTimestamp").text();
-    const std::string takenOutAt = child(product, "TakenOutTimestamp").text();
-    // Any nonzero Allergic value marks the warning, but only an AllergicHistory of exactly 1 shows
-    // the history button; a value of 2 hides it.
-    const bool allergic = toNumber(child(product, "Allergic").text()) != 0;
-    const bool history = toNumber(child(product, "AllergicHistory").text()) == 1;
-
-    Frame1->setTitle(qs(caption));
-    Label12->setText(qs(insertedBy));
-    Label13->setText(qs(takenOutBy));
-    Label16->setText(qs(insertedAt));
-    Label17->setText(qs(takenOutAt));
-    Label11->setVisible(allergic);
-    Image1->setVisible(allergic);
+    // The row's ID finds the product in the file. The details are read whole before any label
+    // changes, so a missing element leaves the frame as it was.
+    const RowMedicine chosen = rowMedicine(FlexGrid, FlexGrid.Row());
+    const MedicineDetails details = medicineDetails(patient::ProductById(*doc, chosen.id), chosen.medicine);
+
+    Frame1->setTitle(qs(details.caption));
+    Label12->setText(qs(details.insertedBy));
+    Label13->setText(qs(details.takenOutBy));
+    Label16->setText(qs(details.insertedAt));
+    Label17->setText(qs(details.takenOutAt));
+    Label11->setVisible(details.allergic);
+    Image1->setVisible(details.allergic);
     // Only a warning changes the buttons here, so a row without one leaves cmdExtInfo showing if
     // it already was.
-    if (allergic) {
+    if (details.allergic) {
         cmdNote->hide();
         cmdExtInfo->show();
     }
-    cmdAllergicHistory->setVisible(history);
+    cmdAllergicHistory->setVisible(details.history);
     // Selecting the same row again highlights it and scrolls it into view.
     SelectFlexGridRow(FlexGrid, FlexGrid.Row());
 }
@@ -348,22 +392,17 @@
     // An error in any branch is shown as a description only.
     handled(hub_.ctx(), ReportForm::Description, [&] {
         if (mouseCol == col::kTickCol) {
-            FlexGrid.setRow(mouseRow);
-            FlexGrid.setCol(col::kTickCol);
-            // The tick image gives the row's state: ticked for a current medicine, unticked for
-            // one taken out. A cell showing neither ends the click.
-            const bool wasCurrent = grid::CellShows(FlexGrid, ImageList1, col::kTicked);
-            const bool wasOut = grid::CellShows(FlexGrid, ImageList1, col::kUnticked);
-            if (!wasCurrent && !wasOut)
+            // A cell showing neither tick image ends the click, with the selection where it was: a
+            // press on the header must not make row 0 current.
+            const Tick tick = tickAt(FlexGrid, ImageList1, mouseRow);
+            if (tick == Tick::Neither)
                 return;
-            FlexGrid.setRow(mouseRow);
-            FlexGrid.setCol(col::kIdCol);
-            const std::string id = FlexGrid.Text();
+            const std::string id = rowMedicine(FlexGrid, mouseRow).id;
             updateMedicalList(id, shownPnr());
             // Taking a medicine out opens its note dialog, filled and with the grid selection set
             // before the modal dialog shows. With the history included, the product's row is
             // selected; otherwise row 1 is.
-            if (wasCurrent) {
+            if (tick == Tick::Current) {
                 frmMedicalNote& note = hub_.medicalNote();
                 note.ReadPatientFile(id, shownPnr());
                 if (chkMode->isChecked()) {
@@ -380,13 +419,12 @@
         } else if (mouseCol == col::kNoteCol && mouseRow != 0) {
             // Rows past the header only. A click here opens the notes window only when the cell
             // shows a note or warning image.
-            FlexGrid.setCol(col::kNoteCol);
-            if (!grid::CellShows(FlexGrid, ImageList1, col::kWarning) &&
-                !grid::CellShows(FlexGrid, ImageList1, col::kNote))
+            const int row = FlexGrid.Row();
+            if (!cellShowsAt(FlexGrid, ImageList1, row, col::kNoteCol, col::kWarning) &&
+                !cellShowsAt(FlexGrid, ImageList1, row, col::kNoteCol, col::kNote))
                 return;
-            FlexGrid.setCol(col::kIdCol);
-            const std::string id = FlexGrid.Text();
-            SelectFlexGridRow(FlexGrid, FlexGrid.Row());
+            const RowMedicine chosen = rowMedicine(FlexGrid, row);
+            SelectFlexGridRow(FlexGrid, row);
             frmExtendedInfo& notes = hub_.extendedInfo();
             // The notes window loads before this one hides, so a load failure leaves this window
             // up.
@@ -395,12 +433,10 @@
             Hide();
             // A failure from here on leaves the notes window shown: its
             // "Återgå" brings this window back.
-            FlexGrid.setCol(col::kRegNrCol);
-            notes.SelectFlexGridID(id, FlexGrid.Text());
+            notes.SelectFlexGridID(chosen.id, chosen.regNr);
         } else if (mouseCol == col::kHistoryCol && mouseRow != 0) {
             // The history opens only for a cell showing the history image.
-            FlexGrid.setCol(col::kHistoryCol);
-            if (grid::CellShows(FlexGrid, ImageList1, col::kHistory))
+            if (cellShowsAt(FlexGrid, ImageList1, FlexGrid.Row(), col::kHistoryCol, col::kHistory))
                 openHistoryOfCurrentRow();
         }
     });
@@ -422,15 +458,12 @@
 }
 
 void frmShowPatient::openHistoryOfCurrentRow() {
-    // The RegNr and the medicine name are read before the row is selected again. The history
-    // window then shows without blocking this one.
-    FlexGrid.setCol(col::kRegNrCol);
-    const std::string regNr = FlexGrid.Text();
-    FlexGrid.setCol(col::kMedicineCol);
-    const std::string medicine = FlexGrid.Text();
+    // The RegNr and the medicine name are read in place, and the row is highlighted whole. The
+    // history window then shows without blocking this one.
+    const RowMedicine chosen = rowMedicine(FlexGrid, FlexGrid.Row());
     SelectFlexGridRow(FlexGrid, FlexGrid.Row());
     frmAllergicHistory& history = hub_.history();
-    history.listHistory(shownPnr(), regNr, medicine);
+    history.listHistory(shownPnr(), chosen.regNr, chosen.medicine);
     history.ShowModeless();
 }
 
